The monitoring service repeats the same code for its log entries and its alerts. Dropping the oldest items from a full queue is written out three times, counting the performance history. Newest-first filtering, leaving out empty metadata and building the JSON list of a reply are each written out twice. A rule changed in one copy can easily be missed in another, and the logs and alerts would then behave differently. Each of these rules should have one definition in the file. Callers must notice no difference: same results, same order, same JSON.

Log entries and alerts go through the same four stages in this file: they are appended to a queue with a size limit, filtered newest first, turned into JSON, and listed in a reply. Each stage is written out once for `MCPLogEntry` and once for `MCPAlert`. The code is correct as it stands, so this is a maintenance problem and not a bug. The rules the two record types share exist only as matching text, and nothing keeps the copies matching.

The queue limit is the most repeated rule. `PerformanceHistory`, `alerts_` and `logs_` each get a `push_back` followed by a `while` loop that calls `pop_front` as long as the size is above a constant. The three pairs differ only in the queue, the item and the constant. I want one function template, `pushBounded`, that takes exactly those three things, so that the append and the trimming can no longer be separated.

`GetLogs` and `GetAlerts` are nearly the same loop. Both walk from `rbegin` to `rend`, skip a record whose `ServerID` differs from a non-empty `serverID`, apply a second string filter, and copy what is left. The second filter compares `Level` for logs and `Status` for alerts, and only `GetLogs` stops at a limit. These are the two real differences, and both can be expressed as parameters.

For the field I pass a pointer to member, so `newestMatching` receives `&MCPLogEntry::Level` or `&MCPAlert::Status` together with the wanted value. A predicate would also work, but then each caller would write its own lambda containing the server test and the empty-filter test, which brings back most of the duplication. Both compared fields are plain `std::string` members, so the pointer to member is enough and keeps each getter to a lock and one call.

The limit needs some care because `GetAlerts` has none. The present test in `GetLogs` is `limit > 0 && static_cast<int64_t>(out.size()) >= limit`, so zero or a negative number already means that all matches are returned. `GetAlerts` can therefore pass 0 and keep returning every match. I put a short comment at that call, because a bare 0 could otherwise be read as asking for no results.

Take a log queue that holds, from oldest to newest, an info entry for server a, a warn entry for b and a warn entry for a. Today `GetLogs("", "warn", 1)` looks at the last entry first, copies it, finds that the size 1 has reached the limit 1, and stops. The result is the warn entry for a. `newestMatching` performs the same steps in the same order and returns the same entry. With a limit of 0 both forms return two entries, a's and then b's.

The trimming can be checked in the same way. If a queue has a limit of 3 and holds 1, 2 and 3, appending 4 brings the size to 4, which is above 3, so 1 is dropped and 2, 3, 4 remain. The comparison is strict today and stays strict in `pushBounded`, so a queue holds exactly its limit and not one item fewer. The append also still comes before the trimming, so the new item is the last one that could be dropped.

`pushBounded` takes the item by value and moves it into the queue. For alerts and log entries the caller already uses `std::move`, so the cost is one more move and no extra copy. The snapshot is given as a braced list, from which a template parameter cannot be deduced, but the queue argument fixes the type first. The braces then initialise a `PerformanceSnapshot` as they do in the present `push_back`.

The two `toJson` functions share the condition that decides whether `metadata` appears: it must be an object and must not be empty. With `{"restart_count": 4}` the member is written, and with `{}` or an array it is left out. I move that condition and the call to `ordered` into `putMetadata`. Both callers still invoke it as their last step, after `source` for a log entry and after the optional `resolved_at` for an alert, so the member order of the JSON does not change.

The reply lists contain a detail that is easy to lose. `list` starts as `nullptr` and becomes an array only at the first `push_back`, so an empty result is sent as null and not as `[]`. The log handler has a comment about this, while the alert handler does the same thing silently. `recordList` keeps the null start and carries the comment, so the explanation now covers both routes. A request that matches nothing still gets a `count` of 0 beside a null `logs` or `alerts`.

I do not fold the whole replies into one function. The log reply writes `count` before `logs`, while the alert reply writes `alerts` before `count`, and `OrderedJson` presumably keeps the order in which members are inserted. A shared function would have to change one of the two bodies or take a flag for the order, and neither is worth it for two assignments. Each handler keeps building its own object and only obtains the list from `recordList`.

The helpers are templates or free functions in the unnamed namespace, next to `ordered`. They need no access to the service, and private member functions would require changes to the class declaration, which this work should leave alone. A common base class for the two record types would also touch their declarations, only to share a few short rules. The templates simply rely on both types having `ServerID` and `toJson`.

Locking stays where it is. `GetLogs` and `GetAlerts` take the shared lock before they call `newestMatching`, and the returned vector is built before the lock is released at the end of the function. In `addLogEntry` the append must remain the last step, because the entry is moved from and the file line still needs its timestamp. The helpers take no lock themselves, so they can be used where the exclusive lock is already held.

Existing tests compare the number of alerts by status, fetch warn entries with a limit of 0, and expect nothing for `WARN` in capitals, so they already exercise the shared filter through both getters. Further tests should pin down what the copies had in common: a positive limit that returns the newest matches, a queue that keeps exactly its limit after one append too many, and a null list for an empty result on both routes. These checks hold before and after the change, which is what a refactoring needs.

@@ -52,6 +52,44 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) return v.get<double>();
   return nullptr;
+}
+
+// Adds a record's metadata to its JSON form; metadata that is empty or not an object is left out.
+void putMetadata(json::OrderedJson& o, const json::Json& metadata) {
+  if (metadata.is_object() && !metadata.empty()) o["metadata"] = ordered(metadata);
+}
+
+// Appends an item to a queue, then drops the oldest ones until the queue is within its limit.
+template <class T>
+void pushBounded(std::deque<T>& queue, T item, size_t limit) {
+  queue.push_back(std::move(item));
+  while (queue.size() > limit) queue.pop_front();
+}
+
+// Copies the records of a queue that belong to `serverID` and whose `field` equals `wanted`; an
+// empty filter matches everything. The caller must hold the lock that guards the queue.
+template <class T>
+std::vector<T> newestMatching(const std::deque<T>& queue, const std::string& serverID, std::string T::*field,
+                              const std::string& wanted, int64_t limit) {
+  std::vector<T> out;
+  // Walks from the back, so the newest records come first and the limit keeps the newest matches.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!serverID.empty() && it->ServerID != serverID) continue;
+    if (!wanted.empty() && (*it).*field != wanted) continue;
+    out.push_back(*it);
+    // Counts matching records, not those looked at; a limit of zero or less returns all matches.
+    if (limit > 0 && static_cast<int64_t>(out.size()) >= limit) break;
+  }
+  return out;
+}
+
+// The list of records in a reply. It becomes an array at the first push_back, so an empty result
+// is sent as null.
+template <class T>
+json::OrderedJson recordList(const std::vector<T>& records) {
+  json::OrderedJson list = nullptr;
+  for (const auto& r : records) list.push_back(r.toJson());
+  return list;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
   o["message"] = Message;
   o["timestamp"] = mcpTime(Timestamp);
   o["source"] = Source;
-  if (Metadata.is_object() && !Metadata.empty()) o["metadata"] = ordered(Metadata);
+  putMetadata(o, Metadata);
   return o;
 }
 
@@ -123,7 +161,7 @@
   o["created_at"] = mcpTime(CreatedAt);
   // Present only once ResolveAlert has set the time.
   if (ResolvedAt) o["resolved_at"] = mcpTime(*ResolvedAt);
-  if (Metadata.is_object() && !Metadata.empty()) o["metadata"] = ordered(Metadata);
+  putMetadata(o, Metadata);
   return o;
 }
 
@@ -212,8 +250,8 @@
     (*m.CustomMetrics)["feature_flags"] = json::Json::array({"streaming", "tools", "resources"});
     // Taken after the counter was raised, so the snapshot holds c + 1 requests beside figures
     // derived from c.
-    m.PerformanceHistory.push_back({now, m.CPUUsage, m.MemoryUsage, m.ResponseTimeMs, m.RequestCount});
-    while (m.PerformanceHistory.size() > kMaxSnapshots) m.PerformanceHistory.pop_front();
+    pushBounded(m.PerformanceHistory, {now, m.CPUUsage, m.MemoryUsage, m.ResponseTimeMs, m.RequestCount},
+                kMaxSnapshots);
   }
   // Servers that are no longer running keep their row with its last load figures and history; only
   // state, uptime and update time change.
@@ -303,8 +341,7 @@
   a.Metadata = metadata;
   // The oldest alert is dropped at the limit even if still active, after which its condition can
   // raise a fresh one.
-  alerts_.push_back(std::move(a));
-  while (alerts_.size() > kMaxAlerts) alerts_.pop_front();
+  pushBounded(alerts_, std::move(a), kMaxAlerts);
   // Uses the variant that does not lock: AddLogEntry would try to take mu_ again, and the mutex is
   // not recursive.
   addLogEntry(serverID, "warn", "Alert created: " + title, "system", metadata);
@@ -341,8 +378,7 @@
     }
   }
   // Comes last because the entry is moved from, and the line above still needs its timestamp.
-  logs_.push_back(std::move(e));
-  while (logs_.size() > kMaxLogEntries) logs_.pop_front();
+  pushBounded(logs_, std::move(e), kMaxLogEntries);
 }
 
 // The entry point for callers that do not hold the lock.
@@ -366,29 +402,15 @@
 std::vector<MCPLogEntry> MCPMonitoringService::GetLogs(const std::string& serverID, const std::string& level,
                                                        int64_t limit) const {
   std::shared_lock lock(mu_);
-  std::vector<MCPLogEntry> out;
-  // Walks from the back, so the newest entries come first and the limit keeps the newest matches.
-  for (auto it = logs_.rbegin(); it != logs_.rend(); ++it) {
-    if (!serverID.empty() && it->ServerID != serverID) continue;
-    if (!level.empty() && it->Level != level) continue;
-    out.push_back(*it);
-    // Counts matching entries, not those looked at; a limit of zero or less returns all matches.
-    if (limit > 0 && static_cast<int64_t>(out.size()) >= limit) break;
-  }
-  return out;
+  return newestMatching(logs_, serverID, &MCPLogEntry::Level, level, limit);
 }
 
 // Newest first, with empty filters matching everything; the queue's own size limit is the only
 // bound.
 std::vector<MCPAlert> MCPMonitoringService::GetAlerts(const std::string& serverID, const std::string& status) const {
   std::shared_lock lock(mu_);
-  std::vector<MCPAlert> out;
-  for (auto it = alerts_.rbegin(); it != alerts_.rend(); ++it) {
-    if (!serverID.empty() && it->ServerID != serverID) continue;
-    if (!status.empty() && it->Status != status) continue;
-    out.push_back(*it);
-  }
-  return out;
+  // A limit of 0 returns all matches.
+  return newestMatching(alerts_, serverID, &MCPAlert::Status, status, 0);
 }
 
 Error MCPMonitoringService::ResolveAlert(const std::string& alertID) {
@@ -428,21 +450,16 @@
     }
   }
   const auto logs = GetLogs(req.query("server_id"), req.query("level"), limit);
-  // Becomes an array at the first push_back, so an empty result is sent as null.
-  json::OrderedJson list = nullptr;
-  for (const auto& e : logs) list.push_back(e.toJson());
   json::OrderedJson out;
   out["count"] = logs.size();
-  out["logs"] = list;
+  out["logs"] = recordList(logs);
   return respondWithJSON(200, out);
 }
 
 http::ServerResponse MCPMonitoringService::handleAlerts(http::ServerRequest& req) const {
   const auto alerts = GetAlerts(req.query("server_id"), req.query("status"));
-  json::OrderedJson list = nullptr;
-  for (const auto& a : alerts) list.push_back(a.toJson());
   json::OrderedJson out;
-  out["alerts"] = list;
+  out["alerts"] = recordList(alerts);
   out["count"] = alerts.size();
   return respondWithJSON(200, out);
 }
